The set-up of the spins in OnInitDialog is hard to read. Each spin's limit and step are unlabelled numbers packed several to a line, the remark about the step of 2 stands apart from the width and height entries, and the list of controls to enable is mostly casts. Make this set-up readable at a glance, so a range can be checked or adjusted safely. The dialog must behave as it does today.

OnInitDialog describes the eight spins with an array of std::tuple<CNumSpinCtrl*, int, int>, four entries to a line. The type says only that two integers follow the spin. I learn that they are the maximum and the step from the structured binding in the loop further down. The comment on stepping by 2 stands between the table and the loop, so I have to search the rows for the two entries it concerns, id1205 and id1207.

The enabling loop has a different cause. A range-based for over a bare braced list needs one common element type, and this list mixes the spins, which are CNumSpinCtrl, with other controls, probably line edits. The present code satisfies the rule by casting all six pointers to QWidget* by hand. These are plain upcasts that the language performs implicitly once the element type is stated, so they only hide which controls are enabled.

I replace the tuple with a small SpinRange struct, local to the function, with the members spin, max and step. The loop then reads range.max and range.step, and the table has one row per spin, with width and height marked on their rows. The comment about the steps moves above the table. For the controls I declare an array of QWidget* const, which makes the conversions implicit. SetupNumSpinCtrl is the obvious alternative for the ranges, because it also takes a minimum, a maximum and a step, but it sets the value to 0 as well. That would probably write text into the paired edits, against the comment that they keep their text until the channel is read. I therefore keep the separate SetDecimalPlaces and SetRangeAndDelta calls.

The values and their order stay the same. For id1205 the present row {ui->id1205, 4096, 2} leads to SetRangeAndDelta(0, 4096, 2), and the new row leads to the same call through range.max and range.step. For id1201 both forms give SetRangeAndDelta(0, 32, 1). The same six controls are enabled, in the same order, and id1287 and id1209 are still disabled afterwards. The struct does not stop someone from swapping the two integers in a row, since both are int, but a short row under named members makes such a slip easier to notice.

Since OnInitDialog no longer uses std::tuple, the <tuple> include can go. The std::pair tables elsewhere in the file still need their header, so I include <utility> in its place instead of relying on another header to bring it in. The struct is local, so the class declaration does not change. A test should pin down the behaviour that must survive: after the dialog is shown, GetRangeAndDelta on id1205 and id1207 gives 0, 4096 and 2, on id1201 it gives 0, 32 and 1, and id1209 is disabled while id1208 is enabled.

@@ -21,7 +21,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,19 +83,31 @@
     // 1080 area a 400 by 300 dialog goes to 959 - 199 = 760, 539 - 149 = 390.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Ranges only: the edits keep their text until the channel is read.
-    const std::tuple<CNumSpinCtrl*, int, int> ranges[] = {
-        {ui->id1208, 256, 1},  {ui->id1209, 256, 1},  {ui->id1203, 4096, 1}, {ui->id1201, 32, 1},
-        {ui->id1204, 4096, 1}, {ui->id1205, 4096, 2}, {ui->id1206, 4096, 1}, {ui->id1207, 4096, 2},
-    };
-    // Width and height step by 2, so scrolling from an even size stays even; the other spins step
-    // by 1.
-    for (const auto& [spin, max, step] : ranges) {
-        spin->SetDecimalPlaces(0);
-        spin->SetRangeAndDelta(0, max, step);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(ui->id1286), static_cast<QWidget*>(ui->id1208), static_cast<QWidget*>(ui->id1281),
-                       static_cast<QWidget*>(ui->id1203), static_cast<QWidget*>(ui->id1200), static_cast<QWidget*>(ui->id1201)})
+    struct SpinRange {
+        CNumSpinCtrl* spin;
+        int max;
+        int step;
+    };
+    // Ranges only: the edits keep their text until the channel is read. Width and height step by
+    // 2, so scrolling from an even size stays even; the other spins step by 1.
+    const SpinRange ranges[] = {
+        {ui->id1208, 256, 1},
+        {ui->id1209, 256, 1},
+        {ui->id1203, 4096, 1},
+        {ui->id1201, 32, 1},
+        {ui->id1204, 4096, 1},
+        {ui->id1205, 4096, 2},  // width
+        {ui->id1206, 4096, 1},
+        {ui->id1207, 4096, 2},  // height
+    };
+    for (const SpinRange& range : ranges) {
+        range.spin->SetDecimalPlaces(0);
+        range.spin->SetRangeAndDelta(0, range.max, range.step);
+    }
+    QWidget* const enabled[] = {
+        ui->id1286, ui->id1208, ui->id1281, ui->id1203, ui->id1200, ui->id1201,
+    };
+    for (QWidget* w : enabled)
         w->setEnabled(true);
     // The cards take no brightness from the operator.
     ui->id1287->setEnabled(false);
